Some of the preview benchmarks do not time what their comments promise. The new-drop benchmark claims to decode both pictures, but only its first round decodes the scene. Report the first drop into a window and a drop into an already open preview as two separate cases of `BM_PreviewNewDrop`. The control-change benchmark should alternate a setting that the window rule reads when that rule keys, and should leave the scene's one-time layout out of its timing. When a plan or a picture cannot be made during a timed round, the benchmark should report an error rather than use a missing value.

The clearest fault is in `BM_PreviewNewDrop`. The comment at the top says a new drop decodes both pictures, shrinks the subject and keys it, yet the `ReducedCopyCache` is constructed once, before the timed loop. Each round makes new bytes for the subject but passes the same `inputs.scene`. The cache is documented to share a scene's decoded picture with any copy kept over that scene, so from the second round on only the subject is decoded.

Three rounds show the effect. At present the first round decodes two pictures and the next two decode one each, which makes four decodes, or four thirds of a decode per round. That average describes neither kind of drop, and it moves with the number of rounds the library chooses. A slower scene decode would hardly show in a long run.

Both kinds of drop really happen, so I don't want to pick one and discard the other. The first drop into a window has no decoded scene to share, while a drop into an open preview does. I make them arguments 0 and 1 of the same benchmark, as the neighbouring benchmarks already do with their cases. Over three rounds, argument 0 then times six decodes, and argument 1 times three, all of the subject.

For argument 0 the cache has to be empty in every round. `ReducedCopyCache` holds a mutex and cannot be assigned, so I keep it in a `std::optional` and call `emplace` while the timing is paused. This also means that the previous round's decoded pictures are freed outside the timed span. A cache declared inside the loop would be simpler, but it would be destroyed at the end of each round with the timer running, and that would charge the freeing of a whole decoded scene to the drop.

For argument 1 I fill the cache once before the loop with `inputs.scene` and `inputs.subject`. Each timed drop then finds a kept copy over the same scene, including the first one. The cache keeps two copies, and every copy made here is over that scene, so an eviction never loses the shared decode. If the preparing call fails, the benchmark is skipped with the reason the cache gives.

The second fault concerns the settings. `Changed` alternates the spill between 100 and 60, and its comment says that no result can therefore be reused. The spill belongs to the screen keyer, however, and the window rule keys by the tolerance. With argument 1 of `BM_PreviewParameterChange`, rounds 0 and 1 have spill 100 and 60 but the same default tolerance "100", so the rule that is being timed sees no change at all. Nothing suggests that `RenderPreview` reuses results today, but the benchmark's guard against reuse is missing for this case.

I let `Changed` take the keyer, with the screen keyer as its default, and alternate the setting that this keyer reads. For the window rule, rounds 0 and 1 now give tolerances "100" and "80" and the spill stays at its default. For the screen keyer they still give 100 and 60. Calls that pass only a round number therefore get the same settings as before.

Keeping the spill fixed under the window rule is deliberate and not just tidy. `BM_PreviewActualSizeChange` with argument 1 times a tolerance change that needs no new plan, and a plan is documented to serve only while the keyer, the key and the screen keyer's clips and spill match. If `Changed` alternated both settings in every case, the plan made before the loop would stop matching in every other round. With only the tolerance moving, the benchmark can take its settings from `Changed` and drop its own copy of the "100" and "80" alternation.

The control-change benchmark has a smaller distortion as well. The copy is made before the loop, but the scene is laid out on a canvas only when the copy is first rendered, and the scene then keeps its last canvas. So the first timed round pays for a layout that a user moving a control does not pay for again. I render once before the loop with `Changed(0, keyer)` and start the timed rounds at 1, so that the first timed change also differs from the picture just rendered. The 100 % benchmark doesn't need this, because its copy is at the picture's full size and a canvas of the scene's own size is the scene itself.

Two places also use a result without looking at it. In the 100 % benchmark, argument 2 makes a new plan in every round and dereferences it at once, although the plan made before the loop is checked. In the drop benchmark, `shown.image->bytes` is read without a test that the image exists. Both can fail when memory runs out, which is conceivable with pictures of this size, and the program would then dereference an empty optional. I use the same `SkipWithError` and return as the other benchmarks, with "no plan" for the plan and `shown.reason` for the picture.

One visible consequence is that the drop benchmark is now reported once per argument, so its name in the output gains a `/0` or `/1` part. A filter on `BM_PreviewNewDrop` still selects both cases, but a script that compares exact names would have to be adapted, and whether one exists still has to be checked. Earlier drop figures are not comparable with either case, since they mixed the two. The comment at the top has to describe both drops too.

There is no natural unit test for timings, but the intent can be checked by hand. Both drop cases should run without an error, and argument 0 should cost more than argument 1 by roughly one scene decode, whatever the number of rounds. If a test of the assumption is wanted, the point to pin down is that a second copy over the same scene shares its decoded picture, which probably belongs with the cache's own tests.

@@ -1,13 +1,15 @@
 // The full-size preview with a 24-megapixel photograph (6000 x 4000 JPEG
 // subject on a blue backdrop, 6000 x 4000 JPEG scene) at a 1600 x 1000
 // window: a change of a control, which keys the reduced copy again, and a
-// new drop, which decodes both pictures, shrinks the subject and keys it
-// (the time to the first redraw). Beside them, the full-size job the export
-// runs for the same pictures.
+// new drop, timed to the first redraw. The first drop into a window decodes
+// both pictures, shrinks the subject and keys it; a drop into an open
+// preview shares the scene already decoded and does the rest. Beside them,
+// the full-size job the export runs for the same pictures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/photo_inputs.h"
@@ -34,11 +36,19 @@
   return Inputs();
 }
 
-// Each change alternates the spill, so no result can be reused.
-FullSizeSettings Changed(std::int64_t round) {
+// Each change alternates a setting that `keyer` reads, so no result can be
+// reused: the screen keyer's spill, or the window rule's tolerance. The
+// spill stays as it is for the window rule, so that a key plan made for one
+// round serves the others.
+FullSizeSettings Changed(std::int64_t round, Keyer keyer = Keyer::kScreen) {
   FullSizeSettings settings;
+  settings.keyer = keyer;
   settings.key_colour = kPureBlue;
-  settings.screen.spill = round % 2 == 0 ? 100 : 60;
+  if (keyer == Keyer::kWindow) {
+    settings.tolerance_text_gbk = round % 2 == 0 ? "100" : "80";
+  } else {
+    settings.screen.spill = round % 2 == 0 ? 100 : 60;
+  }
   return settings;
 }
 
@@ -48,10 +58,14 @@
   ReducedCopyCache cache;
   const ReducedCopyOutcome copy = cache.Get(inputs.scene, inputs.subject, kWindow);
   if (!copy.copy) return state.SkipWithError(copy.reason.c_str());
-  std::int64_t round = 0;
+  const Keyer keyer = state.range(0) == 1 ? Keyer::kWindow : Keyer::kScreen;
+  // The first render also lays the scene out, which later changes of a
+  // control do not: it is done before the timing starts.
+  const PreviewPicture first = RenderPreview(*copy.copy, Changed(0, keyer), PreviewLook::kComposite);
+  if (!first.image) return state.SkipWithError(first.reason.c_str());
+  std::int64_t round = 1;
   for (auto _ : state) {
-    FullSizeSettings settings = Changed(round++);
-    if (state.range(0) == 1) settings.keyer = Keyer::kWindow;
+    const FullSizeSettings settings = Changed(round++, keyer);
     const PreviewPicture shown = RenderPreview(*copy.copy, settings, PreviewLook::kComposite);
     if (!shown.image) return state.SkipWithError(shown.reason.c_str());
     benchmark::DoNotOptimize(shown.image->bytes.data());
@@ -72,17 +86,17 @@
   if (!copy.copy) return state.SkipWithError(copy.reason.c_str());
   const PicturePart parts[] = {KeyedPart(PicturePart{2000, 1500, kWindow.width, kWindow.height}, copy.copy->full),
                                KeyedPart(PicturePart{3600, 500, kWindow.width, kWindow.height}, copy.copy->full)};
-  FullSizeSettings settings = Changed(0);
-  if (state.range(0) == 1) settings.keyer = Keyer::kWindow;
+  const Keyer keyer = state.range(0) == 1 ? Keyer::kWindow : Keyer::kScreen;
+  FullSizeSettings settings = Changed(0, keyer);
   Outcome<FullSizeKeyPlan> plan = PlanFullSize(copy.copy->subject, settings);
   if (!plan) return state.SkipWithError("no plan");
   std::int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    if (state.range(0) == 1) settings.tolerance_text_gbk = round % 2 == 0 ? "100" : "80";
+    if (state.range(0) != 0) settings = Changed(round, keyer);
     if (state.range(0) == 2) {
-      settings = Changed(round);
       plan = PlanFullSize(copy.copy->subject, settings);
+      if (!plan) return state.SkipWithError("no plan");
     }
     const PicturePart& part = parts[state.range(0) == 0 ? round % 2 : 0];
     const PreviewPicture shown = RenderPreviewPart(*copy.copy, *plan, part, settings, PreviewLook::kComposite);
@@ -93,22 +107,39 @@
 BENCHMARK(BM_PreviewActualSizeChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A drop of a picture not seen before: new bytes, so the cache makes a copy.
+// Argument 0: the first drop into a window, with nothing kept, which decodes
+// both pictures; 1: a drop into an open preview, whose kept copy shares its
+// decoded scene, so that the subject alone is decoded.
 void BM_PreviewNewDrop(benchmark::State& state) {
   const ExportInputs& inputs = WindowInputs();
-  ReducedCopyCache cache;
+  const bool open = state.range(0) == 1;
+  std::optional<ReducedCopyCache> cache;
+  if (open) {
+    const ReducedCopyOutcome before = cache.emplace().Get(inputs.scene, inputs.subject, kWindow);
+    if (!before.copy) return state.SkipWithError(before.reason.c_str());
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // An empty cache for each first drop; the last one's pictures are freed
+    // here, outside the timing.
+    if (!open) cache.emplace();
     SourcePicture dropped(std::span<const std::uint8_t>{});
     const std::span<const std::uint8_t> bytes = inputs.subject.bytes();
     dropped.Keep(ByteArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "dropped.jpg");
     state.ResumeTiming();
-    const ReducedCopyOutcome copy = cache.Get(inputs.scene, dropped, kWindow);
+    const ReducedCopyOutcome copy = cache->Get(inputs.scene, dropped, kWindow);
     if (!copy.copy) return state.SkipWithError(copy.reason.c_str());
     const PreviewPicture shown = RenderPreview(*copy.copy, Changed(0), PreviewLook::kComposite);
+    if (!shown.image) return state.SkipWithError(shown.reason.c_str());
     benchmark::DoNotOptimize(shown.image->bytes.data());
   }
 }
-BENCHMARK(BM_PreviewNewDrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewNewDrop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The export's full-size job for the same pictures, without encoding.
 void BM_FullSizeJob(benchmark::State& state) {
